A label painted through the control-drawing registry ignores several of its own settings. HTML or Markdown text comes out as raw tags, the `&` of a label with a buddy is printed, margin and indent are dropped, and a high-density picture is drawn larger than its device-independent size.

Make text labels show formatted text, and in plain text the buddy mnemonic. Text should keep the margin and the indent, including the default indent of a framed label. Pictures stay centred or stretched, but respect the margin and their pixel ratio. Plain labels without these settings must look as they do now.

`DrawLabel` repaints a label by hand. It takes `contentsRect()`, draws a pixmap if the label has one, and otherwise passes `label.text()` to `QPainter::drawText` with the alignment and an optional `Qt::TextWordWrap`. That is enough for a bare caption, but a `QLabel` carries more state than this. Text format, buddy, margin and indent all affect how the widget paints itself, and none of them is read here.

The most visible fault is formatted text. `drawText` has no notion of markup, so a label whose text is `<b>Total</b>` in the default `Qt::AutoText` format is painted with the tags as literal characters. The same label inside a container that is drawn with `QWidget::render` and `DrawChildren` goes through its own paint event and shows a bold word. The result therefore depends on whether the label is drawn directly or as a child, which is hard to justify to a caller.

The other faults share that cause. `Name:` written as `&Name:` on a label with a buddy is painted with the ampersand, because `Qt::TextShowMnemonic` is not among the flags. A margin or an indent has no effect, because the text rectangle is `contentsRect()` unchanged. On the picture side, the target rectangle is built from `pixmap.size()`, which is in device pixels, so a pixmap with a pixel ratio of 2 is drawn at twice its device-independent width and height.

I could drop the hand-written drawing and call `render` on the label as well. That would pick up all these settings, but it would also paint the label's frame and run whatever a subclass does in its paint event. `DrawLabel` currently paints just the text or the picture, and callers probably compose it over something they have already drawn. I prefer to keep that contract and teach the function the missing settings. I also keep the centring of pictures, since the comment above the function states it as the intended behaviour.

For markup, the right tool is `QTextDocument`, which is part of the Qt GUI library that the painter already comes from. The decision follows the label's `textFormat()`: `Qt::AutoText` asks `Qt::mightBeRichText`, `Qt::PlainText` stays plain, and the remaining formats count as markup. `Qt::MarkdownText` goes to `setMarkdown` and anything else to `setHtml`. A label explicitly set to `Qt::PlainText` therefore still shows `<b>Total</b>` literally, as it should.

The document needs some preparation to match the plain path. Its own margin has to be 0, or the text would sit a few pixels off. It takes the label's font, and the painter's device as paint device, so that point sizes resolve for the same device that `drawText` would use. Horizontal alignment and wrapping go into the default text option, with `ManualWrap` when `wordWrap()` is off, so long lines are not broken but the text width still serves alignment. A document does not align itself vertically, so I compute the spare height and offset by half of it for `AlignVCenter` or all of it for `AlignBottom`. If the document is taller than the rectangle, the spare height is 0 and the text starts at the top.

Colour needs care too. The document layout paints default text with the palette's `Text` role, while the plain path uses `WindowText`. I copy the label's palette into the paint context and set `Text` to the `WindowText` colour, so both kinds of label match unless the markup names a colour itself. The clip and the translation are applied between the existing `save` and `restore`, so the caller's painter comes back as it was. The clip intersects with any clip the caller has set.

The margin applies to text and pictures alike, so it belongs where the rectangle is first computed. The indent concerns only text, and `QLabel` documents it as applying to the edges the text is aligned to. A negative indent means it is unset: without a frame it counts as nothing, and with a frame it becomes half the width of an `x`. I subtract the margin from that default, so that the margin already kept counts towards the distance from the frame. An explicit indent is added on top of the margin.

Take a frameless label with left alignment, a margin of 5 and an indent of 10. Today its text rectangle starts at the left edge of the contents, at x = 0; afterwards it starts at x = 15. For a picture, take a 100 by 100 label and a 64 by 64 pixmap with ratio 2. Today the target is 64 by 64 with its corner at (18, 18); afterwards it is 32 by 32 with its corner at (34, 34), around the same centre.

A default label must not move. With margin 0, no frame and an unset indent, the rectangle remains `contentsRect()`. Without a buddy the flags are the same as before, and dividing by a ratio of 1 leaves the pixmap size alone. The margin shrinks the rectangle equally on both sides, so an unscaled picture keeps its centre, while a stretched one now stops at the margin. The program's tests draw a label and expect `DrawControl` to return true, and nothing here touches that result.

New tests should paint into a `QImage` and compare. Useful cases are an HTML label against the same text set as `Qt::PlainText`, the leftmost painted column with and without an indent, and the painted bounds of a solid pixmap at ratio 2. One more check should confirm that the painter's transform and clip are unchanged after a markup label has been drawn.

@@ -1,8 +1,11 @@
 #include "ui/ctrl_draw.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <forward_list>
 
@@ -39,17 +42,68 @@
     w.render(&p, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
-// A label: its text where its alignment puts it; a picture label: the picture, centred or
-// stretched over the label.
+// Whether the label reads its text as markup (HTML or Markdown) and not as plain text.
+bool HasMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// r less the label's indent, on the edges the text is aligned to. With a frame and no indent
+// set, the text keeps half an "x" from the frame, the margin included.
+QRect IndentedRect(const QLabel& label, QRect r) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0) return r;
+    const Qt::Alignment align = label.alignment();
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Marked-up text in r; changes the painter's clip and origin, which the caller restores.
+void DrawMarkup(const QLabel& label, QPainter& p, const QRect& r) {
+    QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(p.device());
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    doc.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label.text());
+    else
+        doc.setHtml(label.text());
+    doc.setTextWidth(r.width());
+
+    // The document aligns across only; the height is shared out here.
+    const int spare = qMax(0, r.height() - doc.size().toSize().height());
+    int top = r.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    p.setClipRect(r, Qt::IntersectClip);
+    p.translate(r.left(), top);
+    doc.documentLayout()->draw(&p, context);
+}
+
+// A label: its text, plain or marked up, where its alignment and indent put it; a picture
+// label: the picture, centred or stretched over the label. Both keep the label's margin.
 void DrawLabel(QWidget& w, QPainter& p, intptr_t) {
     auto& label = static_cast<QLabel&>(w);
-    QRect r = label.contentsRect();
+    const int m = label.margin();
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
     QPixmap pixmap = label.pixmap();
     if (!pixmap.isNull()) {
         if (label.hasScaledContents()) {
             p.drawPixmap(r, pixmap);
         } else {
-            QRect target(QPoint(), pixmap.size());
+            QRect target(QPoint(), pixmap.size() / pixmap.devicePixelRatio());
             target.moveCenter(r.center());
             p.drawPixmap(target, pixmap);
         }
@@ -58,7 +112,15 @@
     p.save();
     p.setFont(label.font());
     p.setPen(label.palette().color(QPalette::WindowText));
-    p.drawText(r, int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), label.text());
+    r = IndentedRect(label, r);
+    if (HasMarkup(label)) {
+        DrawMarkup(label, p, r);
+    } else {
+        int flags = int(label.alignment());
+        if (label.wordWrap()) flags |= Qt::TextWordWrap;
+        if (label.buddy()) flags |= Qt::TextShowMnemonic;
+        p.drawText(r, flags, label.text());
+    }
     p.restore();
 }
 
